The tests for acceptableAddress let wrong replacements pass. The case with 3,000,000 '<' characters checks only the length of the result, so wrong bytes of the right number go unnoticed. No replaced address contains a byte below 0x10, where a missing leading zero would show. Nor is the promise that different addresses stay different tested, in particular for an address that already looks like a replacement, such as "urn:invalid:u%3Cv". Two namespaces could silently become one. The tests should fail in these cases, with the existing expectations kept and no change to the library.

acceptableAddress returns an address unchanged where it is a URI that may be declared, and otherwise builds a "urn:invalid:" address from it. Its declaration promises that different addresses stay different. That promise matters most, because a namespace is identified by its address alone. If two addresses had the same replacement, elements of two namespaces would end up in one, and no reader could tell them apart afterwards.

The present checks look at a few results one at a time. "u<v" must give "urn:invalid:u%3Cv", "a b" must give "urn:invalid:a%20b", and the empty address must give "urn:invalid:" alone. Each of these is right, but none compares the results of two inputs. Suppose acceptableAddress returned "urn:invalid:u%3Cv" unchanged because it is a well-formed URI. Then that input and "u<v" would share one result, and these expectations would still hold. I have no sign that the function does this; the fault is that the tests could not tell.

The long case has a similar hole. It takes only size() of the result and compares it with 9'000'012U. A result with the right prefix and 9,000,000 arbitrary bytes passes, and so does one in which a single escape in the middle is damaged. Long inputs are where buffer growth or an offset would probably go wrong, so this is a poor place to ignore the content. I keep the length check, since it gives a short and readable failure, and add a comparison of the whole string with "urn:invalid:" followed by 3,000,000 copies of "%3C". std::string can repeat a single character but not a sequence, so a small helper, repeated, builds the expected text.

I put that comparison inside EXPECT_TRUE on purpose. EXPECT_EQ on two strings prints both when they differ, which would put about 18 million bytes into the test log. The cost is that a failure says only that the bytes differ, not where. I accept that, because the short cases with exact expectations are the ones that help to locate an encoding mistake.

The third gap concerns the hex digits. The comment in the test says that a byte is written as '%' and two hex digits, yet the bytes escaped in the short checks, such as '<', the space and the two bytes of "\xC3\xA4", all have a nonzero first digit. An encoder that dropped a leading zero would satisfy them. A newline is 0x0A and a tab is 0x09, so "a\nb" must give "urn:invalid:a%0Ab" and "a\tb" must give "urn:invalid:a%09b". Without the zero, the first would come out as "urn:invalid:a%Ab", which is wrong and also ambiguous. Both characters can occur in a real address, because a declaration may write them as character references.

For distinctness I considered a list of pairs checked with EXPECT_NE, but then only the pairs I think of are compared. Instead I use a std::map from each result to the address that was given for it. emplace reports whether the result is new, so each address is compared with all those before it. When it is not new, the returned iterator points to the earlier entry, and the message can name both inputs and the result they share.

The inputs are chosen around the ways in which a collision could arise. "u<v" stands beside "u%3Cv", "u%3cv" and the same escapes behind "urn:invalid:". "u<<" stands beside "u<%3C", which would collide if '%' were copied instead of escaped. The empty address stands beside "urn:invalid:" and "urn:invalid:urn%3Ainvalid%3A", so that the replacement of a replacement is covered too. The reserved xmlns address is paired with the text of its own replacement, and the space and the non-ASCII letter get the same treatment.

I do not write down exact results for these look-alikes. The declaration promises that they are different, and asserting only that keeps the new test on the contract. It also leaves open whether an address such as "u%3Cv" is kept or replaced, which is a separate question that this test does not need to settle.

The rest is small. The new code needs headers for std::size_t, std::map and std::string_view, and the comment at the top should mention distinctness, since the file now checks it. The existing expected values stay as they are, and the length check merely reads a named string instead of a temporary one. No library code is involved, so callers notice nothing.

@@ -2,13 +2,17 @@
  * Checks how a namespace address is read from a parsed declaration and how an address is replaced
  * when not every reader accepts it. addressOf is fed declarations written with entity and
  * character references. acceptableAddress returns either its input unchanged or a "urn:invalid:"
- * address with the input percent-encoded.
+ * address with the input percent-encoded. Different addresses must stay different, those included
+ * that already look like a replacement.
  */
 #include "xml/NamespaceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamzo/base/Text.h"
@@ -29,6 +33,16 @@
       nullptr);
   // The root's first namespace declaration is the one for prefix p, the only one written on it.
   return addressOf(*xmlDocGetRootElement(tree->doc())->nsDef, tree->doc());
+}
+
+// `text`, written that many times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 TEST(NamespaceAddress, IsReadToItsEnd) {
@@ -66,6 +80,9 @@
   EXPECT_EQ(acceptableAddress("u<v"), "urn:invalid:u%3Cv");
   EXPECT_EQ(acceptableAddress("a b"), "urn:invalid:a%20b");
   EXPECT_EQ(acceptableAddress("\xC3\xA4"), "urn:invalid:%C3%A4");
+  // A byte below 0x10 has two digits as well.
+  EXPECT_EQ(acceptableAddress("a\nb"), "urn:invalid:a%0Ab");
+  EXPECT_EQ(acceptableAddress("a\tb"), "urn:invalid:a%09b");
   EXPECT_EQ(acceptableAddress(""), "urn:invalid:");
   // The reserved xmlns and xml namespace addresses are replaced too, with ':', '/' and '.'
   // encoded.
@@ -75,7 +92,33 @@
             "urn:invalid:http%3A%2F%2Fwww%2Ew3%2Eorg%2FXML%2F1998%2Fnamespace");
   // Each '<' grows to three bytes, so 3,000,000 of them give 9,000,000 bytes plus the 12 bytes of
   // "urn:invalid:".
-  EXPECT_EQ(acceptableAddress(std::string(3'000'000, '<')).size(), 9'000'012U);
+  const std::string replaced = acceptableAddress(std::string(3'000'000, '<'));
+  EXPECT_EQ(replaced.size(), 9'000'012U);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(replaced == "urn:invalid:" + repeated("%3C", 3'000'000));
+}
+
+// A namespace is known by its address alone: two addresses with one replacement would make one
+// namespace of two.
+TEST(NamespaceAddress, StaysDifferentFromOthers) {
+  // The address that was given, by the one that came out.
+  std::map<std::string, std::string> given;
+  for (const std::string address : {
+           // What needs a replacement, and what looks like that replacement or a part of it.
+           "u<v", "u%3Cv", "u%3cv", "urn:invalid:u%3Cv", "urn:invalid:u%3cv",
+           "a b", "a%20b", "a+b", "urn:invalid:a%20b",
+           "\xC3\xA4", "%C3%A4", "urn:invalid:%C3%A4",
+           // A '%' beside a character that needs a replacement.
+           "u<<", "u<%3C", "urn:invalid:u%3C%3C",
+           // The replacement of nothing, and the replacement of that.
+           "", "urn:invalid:", "urn:invalid:urn%3Ainvalid%3A",
+           // A reserved address.
+           "http://www.w3.org/2000/xmlns/",
+           "urn:invalid:http%3A%2F%2Fwww%2Ew3%2Eorg%2F2000%2Fxmlns%2F"}) {
+    const auto [other, isNew] = given.emplace(acceptableAddress(address), address);
+    EXPECT_TRUE(isNew) << '"' << address << "\" and \"" << other->second << "\" both become "
+                       << other->first;
+  }
 }
 
 }  // namespace
